In the stage-3 mid-boss's card, what a time stop does on each difficulty is settled by separate conditions that disagree with the number table. The last row gives a planting interval and a knife count that the card never uses, and the comment lists them as if it did. Anyone tuning the card can change a number and see nothing happen. Make each difficulty's behaviour over the stops readable and adjustable from its row: whether time freezes, when the knives come, how many there are and how far out. The card must play exactly as it does now.

The card's cycle has two stops, and the difficulties treat them in three ways. Easy lets time flow, plants one circle of knives and pauses its bursts. Normal and Hard freeze the world and plant several circles while it stands still. Difficulty 3, which the game state reserves for the extra stage, ignores the stops and keeps bursting. These are three distinct rules, but nothing in the present code names them, so a reader has to work them out from conditions.

Those conditions sit in separate places. Card14Frozen tests d < 1 || d > 2. attack14 tests n.plantEvery == 0 to recognise Easy, and then tests d <= 2 to let difficulty 3 fall through to the burst. The comment on plantEvery says that 0 means no freeze, which suggests that any other value means a freeze. The row {20, 28, 2.6, 5, 12} contradicts this, because its plantEvery is 5 and Card14Frozen still returns false for it.

The consequence is dead data that looks live. The 5 and the 12 in that last row are never used in play, since the frozen branch is the only reader of a non-zero interval and difficulty 3 never sets auxC to 1. The comment repeats them as 8/6/5 frames and 8/10/12 knives. Someone who raises the 12 to make the card harder changes nothing, and only finds out why by tracing three conditions.

The radii have a similar problem. Easy's 80 is a literal at one call to plantKnives, and the frozen radius is the expression 56 + 2 * into at another. The window of 52 frames is a separate constant. So the table holds only part of what describes a stop, and the rest is spread through the control flow, where it cannot vary by difficulty without yet another condition.

I want each row to carry the whole description of its stops. A StopRule names the three behaviours: None, Plant and Freeze. A StopPlan holds the rule together with the window, the interval, the knife count, the starting radius and the growth per frame. Card14Numbers keeps its three burst fields as they are and takes a StopPlan in place of plantEvery and knives.

A smaller alternative is to put 0 into the last row's plantEvery. That breaks the card, because attack14 would then take difficulty 3 for Easy, plant a circle and pause the bursts. A single boolean for freezing is not enough either, since Easy and difficulty 3 both leave time flowing and still differ over a stop. Three behaviours need three values, and an enum class states them directly.

Easy's single circle does not need its own code path for planting. With a window of 1 and an interval of 1, the general test passes only on the first frame of a stop, and a growth of 0 keeps the radius at 80. That lets plantKnives take the plan and the number of frames into the stop, decide whether a circle is due, and work out the radius itself. The due test then exists once instead of once per rule.

The position helpers also simplify. Today cyclePos gives a position and stopAt gives the start of the stop that contains it, so attack14 has to subtract one from the other and separately guard against timer values before kCycleFrom. What the callers really want is how far into a stop they are. One function, intoStop, returns that count or -1, and it includes the kCycleFrom guard, so Card14Frozen and the attack share the same answer.

The timing around auxC needs care. The value stored on one frame governs the next one, so the first frame of a freezing stop still flows, and a frozen frame plants according to the timer value before its own. I keep that by passing t - 1 to intoStop on frozen frames and t on flowing ones. On the first frame of a freezing stop no burst is fired and no knives are planted, exactly as now, because the flowing path plants only under the Plant rule.

Take Normal at cycle position 120. The present code finds stop == 120, sees that plantEvery is 8 and d is 1, and returns without firing. On the next frame auxC is 1, into is 0, and 8 knives go down at radius 56. Eight frames later into is 8 and the radius is 72, and the last circle comes at 48 with radius 152. The new plan for Normal has window 52, interval 8, 8 knives, radius 56 and growth 2, so it gives the same seven circles at the same radii.

Take difficulty 3 at the same position. The present code reaches the stop, fails both plantEvery == 0 and d <= 2, and goes on to fire a burst whenever t % 20 == 0. Under the new row the rule is None, so the stop is skipped and the same burst test runs. The outcome is identical, but the row now says that there are no stops, and there are no unused knife numbers left to mislead anyone.

The random draws must keep their order, because a replay depends on the seeded generator. plantKnives still draws once per circle, and it returns before drawing when no circle is due. On a frozen frame the time limit is still given back first, then the live bullets run their behaviour, then the knives are planted, so new knives still miss that frame's behaviour step as they do now.

There are two edges where the code becomes stricter. If auxC were 1 outside a stop, the present subtraction would use -1 as a start, and on Easy the modulo could even divide by zero. The new code plants nothing for a negative count, and the interval defaults to 1. Ordinary play should not get there, since attack14 only stores 1 when Card14Frozen says so. Card14Frozen indexes the table now, so it first rejects any difficulty outside 0 to 3, for which it already returns false.

A test should pin the card as it plays on every difficulty over a full cycle. On Easy it should count one circle of 8 knives at radius 80 per stop and no bursts during it. On Normal and Hard it should count circles at intervals of 8 and 6 frames with 8 and 10 knives, and check the growing radius. On difficulty 3 it should see bursts through both stops and no knives. Card14Frozen deserves direct checks at both ends of each stop, before the cycle starts, and for difficulties -1 and 4.

@@ -39,9 +39,9 @@
 //     large bullets (texture 1, cell (0 or 128 by turns, 256, 32, 32),
 //     behaviour 65, speed 1.6/2.0/2.3/2.6) from the boss; one rand() r
 //     turns it: start r % (360 / n).
-//   Frozen: every 8/6/5 frames of the first 52 of a stop, knives (texture 0,
+//   Frozen: every 8/6 frames of the first 52 of a stop, knives (texture 0,
 //     cell (64, 80, 16, 16), behaviour 19) planted on a circle around the
-//     ship, 8/10/12 of them, radius 56 + 2 (position - stop); one rand() r
+//     ship, 8/10 of them, radius 56 + 2 (position - stop); one rand() r
 //     for the circle's start, r % 360. Each points at the ship and is set
 //     off backwards (speed -1.2): when time flows again they fall back,
 //     flip over and at age 70 turn on the ship's old place. The card also
@@ -50,27 +50,53 @@
 //   Easy never freezes: at positions 120 and 300 one circle of 8 knives at
 //     radius 80 is planted and set off at once; no bursts run over the
 //     stops, so Easy has two quiet spells per cycle.
+//   Difficulty 3 has no stops: the bursts run through the whole cycle and no
+//     knives are planted.
 // The body does not move once it has arrived.
+
+// What a difficulty does over the two stops of the cycle.
+enum class StopRule {
+    None,    // nothing: time flows and the bursts go on
+    Plant,   // time flows, the bursts pause and knives are planted
+    Freeze,  // time stands still and knives are planted while it does
+};
+
+// Over a stop a circle of knives is planted every `every` frames of the first
+// `window`; its radius is `radius` at the start and grows `growth` a frame.
+struct StopPlan {
+    StopRule rule = StopRule::None;
+    int window = 0;
+    int every = 1;
+    int knives = 0;
+    int radius = 0;
+    int growth = 0;
+};
+constexpr int kPlantWindow = 52;
+constexpr StopPlan kStopEasy{.rule = StopRule::Plant, .window = 1, .knives = 8, .radius = 80};
+constexpr StopPlan kStopNormal{
+    .rule = StopRule::Freeze, .window = kPlantWindow, .every = 8, .knives = 8, .radius = 56, .growth = 2};
+constexpr StopPlan kStopHard{
+    .rule = StopRule::Freeze, .window = kPlantWindow, .every = 6, .knives = 10, .radius = 56, .growth = 2};
+
 struct Card14Numbers {
     int burstEvery;
     int burstCount;
     double burstSpeed;
-    int plantEvery;  // 0: no freeze (Easy)
-    int knives;
+    StopPlan stop;
 };
 constexpr Card14Numbers kCard14[4] = {
-    {40, 12, 1.6, 0, 8}, {30, 18, 2.0, 8, 8}, {24, 24, 2.3, 6, 10}, {20, 28, 2.6, 5, 12}};
-
-constexpr int kPlantWindow = 52;
+    {40, 12, 1.6, kStopEasy}, {30, 18, 2.0, kStopNormal}, {24, 24, 2.3, kStopHard}, {20, 28, 2.6, StopPlan{}}};
+
 constexpr float kArrivalY = 120;
 constexpr double kKnifeSpeed = -1.2;
 
-int cyclePos(int t) { return (t - kCycleFrom) % kCycle; }
-
-// Which stop the cycle position is in (its start), or -1.
-int stopAt(int c) {
+// How many frames into a stop timer value t is (0 on its first), or -1 when
+// it is in none.
+int intoStop(int t) {
+    if (t < kCycleFrom) return -1;
+    const int c = (t - kCycleFrom) % kCycle;
     for (int from : kFreezes)
-        if (c >= from && c < from + kFreezeLength) return from;
+        if (c >= from && c < from + kFreezeLength) return c - from;
     return -1;
 }
 
@@ -84,14 +110,16 @@
             static_cast<float>(r % step), step);
 }
 
-// A circle of knives around the ship, each pointing at it and set off
-// backwards.
-void plantKnives(Game& game, int count, double radius) {
+// The circle of knives due `into` frames into a stop, if one is: around the
+// ship, each pointing at it and set off backwards.
+void plantKnives(Game& game, const StopPlan& plan, int into) {
+    if (into < 0 || into >= plan.window || into % plan.every != 0) return;
     const GameState& s = game.state;
+    const double radius = plan.radius + plan.growth * into;
     const int r = game.rand();
     const int start = r % 360;
-    const int step = RingStep(count);
-    for (int i = 0; i < count; ++i) {
+    const int step = RingStep(plan.knives);
+    for (int i = 0; i < plan.knives; ++i) {
         const float a = static_cast<float>(start + i * step);
         const float x = static_cast<float>(s.playerX + DirX(a) * radius);
         const float y = static_cast<float>(s.playerY + DirY(a) * radius);
@@ -104,6 +132,27 @@
 void stirFrozenBullets(Game& game) {
     for (int i = 0; i < kEnemyBulletCapacity; ++i)
         if (!game.state.enemyBullets.free[i]) RunBulletBehaviour(game, i);
+}
+
+// A frame on which the world stands still: the card keeps its time limit,
+// the bullets run their behaviours and the knives due are planted. The frame
+// before set the freeze, so the place in the stop is that frame's.
+void frozenFrame(Game& game, int t, const StopPlan& stop) {
+    game.state.bossTimeLeft += 1;
+    stirFrozenBullets(game);
+    plantKnives(game, stop, intoStop(t - 1));
+}
+
+// A frame on which time flows: the bursts, which pause over the stops of a
+// difficulty that has them.
+void flowingFrame(Game& game, int t, const Card14Numbers& n) {
+    const int into = intoStop(t);
+    if (into >= 0 && n.stop.rule != StopRule::None) {
+        // The first frame of a freeze still flows; its knives wait for the next.
+        if (n.stop.rule == StopRule::Plant) plantKnives(game, n.stop, into);
+        return;
+    }
+    if (t % n.burstEvery == 0) burst(game, t, n);
 }
 
 void attack14(Game& game, int t) {
@@ -116,21 +165,10 @@
     const bool frozen = b.auxC == 1.0f;
     b.auxC = Card14Frozen(t, d) ? 1.0f : 0.0f;
     s.bossVar[1] = static_cast<float>(b.auxC == 1.0f ? kGlowFrozen : kGlowRunning);
-    if (frozen) {
-        s.bossTimeLeft += 1;
-        stirFrozenBullets(game);
-        const int into = cyclePos(t - 1) - stopAt(cyclePos(t - 1));
-        if (into < kPlantWindow && into % n.plantEvery == 0) plantKnives(game, n.knives, 56 + 2 * into);
-        return;
-    }
-    const int c = t >= kCycleFrom ? cyclePos(t) : -1;
-    const int stop = c >= 0 ? stopAt(c) : -1;
-    if (stop >= 0) {
-        // Easy: the knives come without a stop; nothing else over the stops.
-        if (n.plantEvery == 0 && c == stop) plantKnives(game, n.knives, 80);
-        if (n.plantEvery == 0 || d <= 2) return;
-    }
-    if (t % n.burstEvery == 0) burst(game, t, n);
+    if (frozen)
+        frozenFrame(game, t, n.stop);
+    else
+        flowingFrame(game, t, n);
 }
 
 // The card declares itself on its first frame (a fight started at it was
@@ -168,8 +206,8 @@
 }  // namespace
 
 bool Card14Frozen(int t, int d) {
-    if (d < 1 || d > 2 || t < kCycleFrom) return false;
-    return stopAt(cyclePos(t)) >= 0;
+    if (d < 0 || d > 3) return false;
+    return kCard14[d].stop.rule == StopRule::Freeze && intoStop(t) >= 0;
 }
 
 std::span<const PatternRow> Stage3MidBossRows() { return kMidBossRows; }
